The interactive review spreads its outcomes over flags that have to be read together. The line reader tells an interrupt from the end of input through a boolean result plus a second boolean that it fills in, and an answer of "a" is remembered in a flag that each later hunk has to test before it is taken. Simplify this so that reading a line gives one result that says how the wait ended, and "a" takes the rest of the file's hunks at once. Prompts, accepted answers, written bytes and the handling of quit, end of input and interrupts must stay as they are.

Reading an answer can end in three ways: a line arrives, the input ends or fails, or a signal comes. Today `readLine` returns a `bool` and takes `bool& bInterrupted` to say which kind of false it means. `ask` has to declare that flag, set it to false beforehand, and look at it only after a false return. Two booleans allow four combinations for three outcomes, and `readLine` never sets the flag to false itself, so it relies on its caller to do so.

The second flag is `bAll` in `Review::file`. An answer of 'a' sets it together with `taken[i]`, and every later pass of the loop enters a branch at the top that marks its hunk and continues. The decision is complete when the answer arrives, yet it is carried out one pass at a time, in a branch that sits well away from the answer that caused it.

For the reader I want a small enum, `Input`, with the values `Line`, `End` and `Interrupted`. It belongs in the anonymous namespace, since only `readLine` and `ask` need it. `readLine` then needs only the string as an argument, and the stop signal check becomes the condition of its loop, with `Input::Interrupted` returned after it. The check still comes before each poll, so a signal that arrives between two bytes is noticed exactly as before.

I considered splitting a byte reader out of `readLine`, but that would blur a distinction the present code makes. When `poll` fails with something other than `EINTR`, the function returns false even if part of a line has been read. When `read` gives zero bytes or an error other than `EINTR`, a non-empty partial line still counts as an answer. Keeping one function lets both returns stay where they are: the first becomes `Input::End`, and the second chooses between `Input::End` and `Input::Line` by whether the line is empty.

Take an input that holds just the letter y with no line feed and then ends. Today the second `read` gives 0, `!line.empty()` is true, and `ask` goes on to examine "y". With the enum, the same point returns `Input::Line` and `ask` goes on in the same way. If the input ends before any byte, today's false with `bInterrupted` still false makes `ask` print a newline and return 'q'. `Input::End` leads to the same newline and the same 'q', while `Input::Interrupted` still gives 0.

For 'a', `std::fill` from the current hunk to the end of `taken` states the meaning directly, and a `break` then leaves the loop. That needs `<algorithm>`. The `break` has to reach the `for` loop, and inside the present `switch` it would only leave the `switch`, so I replace the `switch` with a few conditions on a local `cAnswer`. Keeping the `switch` and pushing `i` past the end would also work, but it hides the exit in an assignment to the loop counter.

Consider a file with three hunks and the answers n and then a. At present `taken[0]` stays false, the second answer sets `taken[1]` and `bAll`, and the third pass sets `taken[2]` through the branch at the top. In the new form the second answer fills positions 1 and 2 and the loop ends. Both give false, true, true to `diff.apply`, and neither prints the third hunk or asks about it.

The remaining answers keep their effects. An interrupt sets `End::Interrupted` and returns `before` at once, so hunks already accepted do not count. A 'q' leaves its own hunk out and sets `End::Quit`, after which the loop condition stops further questions and the hunks accepted so far are applied. A 'y' or 'n' decides its own hunk through `taken[i] = cAnswer == 'y'`. The loop condition on `end_` has to stay, because `end_` belongs to the `Review` object, and a call made after a quit must still take no hunks and ask nothing.

The private `ask` keeps returning a `char`, since its declaration lives in the class's header and its letters are a clear enough vocabulary for the answers. The code that calls `Review::file` passes a path and two strings and uses the returned string, so it is not affected. The comment above `readLine` does have to change, because it describes the false result and `bInterrupted`.

Tests should pin down behaviour rather than structure. Useful cases are 'a' on the first, a middle and the last hunk, 'q' after one accepted hunk, and an interrupt after one accepted hunk, which must give back `before` unchanged. The end of input deserves two cases, one with nothing typed and one with an unfinished line. Since the answers are meant to come from a terminal, such tests probably need a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include "runner.h"
 #include "unified_diff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -21,21 +22,20 @@
                    "a - apply this hunk and the rest of this file's\n"
                    "q - apply no more hunks: this file gets those taken so far, the files after it stay\n";
 
-// One line of input; false at its end (or on an error), with bInterrupted
-// when a signal came. The wait is a poll that looks at the signal flag
-// every 100 ms, since a signal that came just before a read would not end it.
-bool readLine(std::string& line, bool& bInterrupted)
+// How the wait for a line of input ended.
+enum class Input { Line, End, Interrupted };
+
+// One line of input; End at its end (or on an error), Interrupted when a
+// signal came. The wait is a poll that looks at the signal flag every
+// 100 ms, since a signal that came just before a read would not end it.
+Input readLine(std::string& line)
 {
     line.clear();
-    for (;;) {
-        if (stopSignal()) {
-            bInterrupted = true;
-            return false;
-        }
+    while (!stopSignal()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         int iReady = poll(&input, 1, 100);
         if (iReady < 0 && errno != EINTR)
-            return false;
+            return Input::End;
         if (iReady <= 0)
             continue;
         char c;
@@ -43,11 +43,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return !line.empty();
+            return line.empty() ? Input::End : Input::Line;
         if (c == '\n')
-            return true;
+            return Input::Line;
         line += c;
     }
+    return Input::Interrupted;
 }
 
 }  // namespace
@@ -59,10 +60,10 @@
         std::printf("Apply this hunk to %s [y,n,a,q,?]? ", paint(sgr::PATH, path, bColor_).c_str());
         std::fflush(stdout);
         std::string line;
-        bool bInterrupted = false;
-        if (!readLine(line, bInterrupted)) {
+        Input input = readLine(line);
+        if (input != Input::Line) {
             std::printf("\n");
-            return bInterrupted ? 0 : 'q';
+            return input == Input::Interrupted ? 0 : 'q';
         }
         size_t iFirst = line.find_first_not_of(" \t\r");
         char c = iFirst == std::string::npos ? 0 : line[iFirst];
@@ -78,12 +79,7 @@
 {
     LineDiff diff(before, after);
     std::vector<bool> taken(diff.hunkCount(), false);
-    bool bAll = false;
     for (size_t i = 0; i < diff.hunkCount() && end_ == End::Going; i++) {
-        if (bAll) {
-            taken[i] = true;
-            continue;
-        }
         auto [iFirst, iLast] = diff.changedLines(i);
         std::string lines = iFirst == iLast ? "line " + std::to_string(iFirst)
                                             : "lines " + std::to_string(iFirst) + "-" + std::to_string(iLast);
@@ -92,13 +88,18 @@
         std::printf("\n%s: hunk %zu of %zu, %s\n%s", paint(sgr::PATH, path, bColor_).c_str(), i + 1,
                     diff.hunkCount(), paint(sgr::LINES, lines, bColor_).c_str(),
                     diff.hunkText(i, bColor_).c_str());
-        switch (ask(path)) {
-        case 'y': taken[i] = true; break;
-        case 'a': taken[i] = bAll = true; break;
-        case 'q': end_ = End::Quit; break;
-        case 0: end_ = End::Interrupted; return before;
-        default: break;
+        char cAnswer = ask(path);
+        if (cAnswer == 0) {
+            end_ = End::Interrupted;
+            return before;
         }
+        if (cAnswer == 'a') {
+            std::fill(taken.begin() + i, taken.end(), true);
+            break;
+        }
+        taken[i] = cAnswer == 'y';
+        if (cAnswer == 'q')
+            end_ = End::Quit;
     }
     std::fflush(stdout);
     return diff.apply(taken);
